The build option tests leave several of the user's choices unchecked. No test turns on substitution, although the refusal message recommends it. None passes a full, short or abbreviated title for the module, and none lets an exported source keep its own book titles by default. A mistake in any of these would silently give a module wrong text or names. Please cover substitution, given module titles including the 255-byte limit, and the default for exports together with its override. The tests should also notice if one module title is used in place of another.

The tests in this file prepare a module from a tiny source and look at what the options do to it. They cover the refusal of characters that Windows-1251 lacks, the request for the source's book titles, and a given copyright. The other side of several choices is missing. The refusal message tells the user that --substitute replaces the characters, but nothing checks that it does. BuildOptions also has fullTitle, shortTitle and abbreviatedTitle, and no test sets them.

The fixture has a weakness that matters as soon as module titles are tested. source() assigns the same "f" to bible.info.fullTitle, shortTitle and abbreviatedTitle. If prepareModule copied the short title into the full one, the module would still hold "f" in both places and no comparison could tell. So the fixture needs three different values first. I choose "Own full", "Own short" and "Own abbr.", which match the "Own" that it already uses for the copyright. The titles of Genesis and Exodus in bible.bookTitles are a separate matter and stay as they are.

For substitution I need a character whose replacement is documented, because a guessed replacement would make a brittle test. The existing refusal test uses é, but I find no statement of what é becomes. For æ, the encoder's header says that it becomes "ae", which adds one letter. With options.substitute set, the text "C\u00E6sar C\u00E6sar" should therefore be stored as "Caesar Caesar". With empty options the same text should be refused with CBuildError, just as é is today.

The report should be pinned down in the same test, since a user who allows replacements needs to know what was changed. For this text report.replaced holds one entry: from is U+00E6, to is "ae", the count is 2 and the first position is Gen 1:1. I also check that isAlways is false, because that flag separates such a character from ѝ, which is replaced even without the option. I leave ѝ out of the text, so the test does not depend on the order of several entries.

The book titles have three states, not two, because sourceTitles is an optional. Its comment says that an unset value means the source's titles are used only if the source is an export, and SourceInfo marks an export with keepsTitles. The existing test leaves the option unset for an ordinary source and then sets it to true. Neither case would notice if the export mark were ignored. With keepsTitles set and empty options, Genesis should be called "Genesis" and "Gen."; with sourceTitles set to false, its short title should be "Битие" again. I set the mark on a local copy of the fixture, as the reader test does with its finding, because putting it into source() would change what the existing default check means.

For given module titles, the contract is that an empty text leaves the choice to the source. I check this in steps. With no option set, the module has the three "Own" titles. With only fullTitle set to "Библия", the full title changes while the short and abbreviated ones remain "Own short" and "Own abbr.". With shortTitle and abbreviatedTitle set as well, all three are the given ones. The middle step is the important one, since it catches an implementation that derives one title from another. The Cyrillic titles go through toUtf8 for the comparison, because the module stores its metadata in Windows-1251.

The length limit is the remaining edge case for given titles, since a user can type any length. The documented message is "the full title has %u bytes; the limit is 255", with the same wording for the short and the abbreviated title. A full title of 255 letters a must be kept unchanged, and one more letter must give "the full title has 256 bytes; the limit is 255". Testing both sides of the boundary catches a comparison that is off by one. I use ASCII letters so that bytes and characters are the same number and the expected count needs no explanation.

I test the short and abbreviated titles only at 256 bytes, each with the other options empty again. That is enough to show that each one is checked and that the message names the right title. Repeating the 255-byte case for them would add little, as the limit is probably applied by shared code.

Nothing in the existing checks has to be loosened. The tests that use source() compare verse text, replaced characters, book titles, copyright and a line of findings, and none of them expects the old title "f". The new cases need no further header, because messageOf, toUtf8, prepared and prepareModule are already in use here. I keep the new cases as separate tests, so that a failure names the option that is wrong.

@@ -19,7 +19,10 @@
 {
     SourceBible bible = readVerseLines("f.tsv", "Gen\t1\t1\t" + text + "\nExod\t1\t1\tb\n");
     bible.bookTitles = {{"Genesis", "Gen.", ""}, {"", "", ""}};
-    bible.info.fullTitle = bible.info.shortTitle = bible.info.abbreviatedTitle = "f";
+    // The three titles differ, so the tests can see if one is used in place of another.
+    bible.info.fullTitle = "Own full";
+    bible.info.shortTitle = "Own short";
+    bible.info.abbreviatedTitle = "Own abbr.";
     bible.info.copyright = {"Own"};
     return bible;
 }
@@ -53,6 +56,24 @@
               "  U+00E9 LATIN SMALL LETTER E WITH ACUTE, 1 time, first at Gen 1:1");
 }
 
+TEST(BuildOptions, SubstituteReplacesAndCountsWhatIsRefusedWithoutIt)
+{
+    const std::string text = "C\u00E6sar C\u00E6sar";
+    BuildReport refused;
+    EXPECT_THROW(prepared(text, {}, refused), CBuildError);
+
+    BuildReport report;
+    BuildOptions options;
+    options.substitute = true;
+    EXPECT_EQ(toUtf8(prepared(text, options, report).verse(0)), "Caesar Caesar");
+    ASSERT_EQ(report.replaced.size(), 1u);
+    EXPECT_EQ(report.replaced[0].from, U'\u00E6');
+    EXPECT_EQ(report.replaced[0].replaced.to, "ae");
+    EXPECT_FALSE(report.replaced[0].replaced.isAlways);
+    EXPECT_EQ(report.replaced[0].replaced.count, 2u);
+    EXPECT_EQ(report.replaced[0].firstPosition, "Gen 1:1");
+}
+
 TEST(BuildOptions, BooksAreCalledInBulgarianOrAsTheSourceDoes)
 {
     BuildReport report;
@@ -68,6 +89,19 @@
     EXPECT_EQ(toUtf8(module.bookTitles[1].shortTitle), "Изход");
 }
 
+TEST(BuildOptions, ExportKeepsItsBookTitlesUnlessToldOtherwise)
+{
+    BuildReport report;
+    BuildOptions options;
+    SourceBible bible = source("a");
+    bible.info.keepsTitles = true;
+    const ModuleData module = prepareModule(bible, options, report);
+    EXPECT_EQ(toUtf8(module.bookTitles[0].fullTitle), "Genesis");
+    EXPECT_EQ(toUtf8(module.bookTitles[0].shortTitle), "Gen.");
+    options.sourceTitles = false;
+    EXPECT_EQ(toUtf8(prepareModule(bible, options, report).bookTitles[0].shortTitle), "Битие");
+}
+
 TEST(BuildOptions, GivenCopyrightReplacesTheSources)
 {
     BuildReport report;
@@ -75,6 +109,25 @@
     EXPECT_EQ(prepared("a", options, report).info.copyright, std::vector<std::string>{"Own"});
     options.copyright = {"Given", "too"};
     EXPECT_EQ(prepared("a", options, report).info.copyright, (std::vector<std::string>{"Given", "too"}));
+}
+
+TEST(BuildOptions, GivenTitlesReplaceTheSources)
+{
+    BuildReport report;
+    BuildOptions options;
+    EXPECT_EQ(prepared("a", options, report).info.fullTitle, "Own full");
+    // A title that is not given is still the source's.
+    options.fullTitle = "Библия";
+    const ModuleInfo one = prepared("a", options, report).info;
+    EXPECT_EQ(toUtf8(one.fullTitle), "Библия");
+    EXPECT_EQ(one.shortTitle, "Own short");
+    EXPECT_EQ(one.abbreviatedTitle, "Own abbr.");
+    options.shortTitle = "Биб";
+    options.abbreviatedTitle = "Б";
+    const ModuleInfo all = prepared("a", options, report).info;
+    EXPECT_EQ(toUtf8(all.fullTitle), "Библия");
+    EXPECT_EQ(toUtf8(all.shortTitle), "Биб");
+    EXPECT_EQ(toUtf8(all.abbreviatedTitle), "Б");
 }
 
 TEST(BuildOptions, ReportTellsWhatTheReaderFound)
@@ -87,3 +140,22 @@
     prepareModule(bible, {}, report);
     EXPECT_NE(report.text().find("\nleft out      1 note, first at Gen 1:1\n"), std::string::npos);
 }
+
+TEST(BuildOptions, GivenTitlesOfMoreThan255BytesAreRefused)
+{
+    BuildReport report;
+    const auto refusal = [&](const BuildOptions& options) {
+        return messageOf<CBuildError>([&] { prepared("a", options, report); });
+    };
+    BuildOptions full;
+    full.fullTitle = std::string(255, 'a');
+    EXPECT_EQ(prepared("a", full, report).info.fullTitle, full.fullTitle);
+    full.fullTitle += 'a';
+    EXPECT_EQ(refusal(full), "the full title has 256 bytes; the limit is 255");
+    BuildOptions brief;
+    brief.shortTitle = std::string(256, 'a');
+    EXPECT_EQ(refusal(brief), "the short title has 256 bytes; the limit is 255");
+    BuildOptions abbreviated;
+    abbreviated.abbreviatedTitle = std::string(256, 'a');
+    EXPECT_EQ(refusal(abbreviated), "the abbreviated title has 256 bytes; the limit is 255");
+}
